The vault crash test only proves part of what a killed writer must leave behind. After each kill it checks the messages whose commits that run printed, but it ignores the order row written in the same transaction, does not read a message stored without a printed line, and does not return to messages from earlier runs. Deletions are not exercised, and a child that quits by itself counts as killed. The test should show that each transaction survives whole or not at all, with its inserted, rewritten and deleted rows in agreement, and that later kills do not damage earlier messages.

The child's transaction writes two rows: a new message under messageKey(run, i), and the order row for the peer, which gets the value i every time. The parent then opens the vault after the kill and reads messages 0 to lastCommitted, comparing each with body(run, i). The order row is written on every pass and never read back. So the test has a transaction with two rows in it and says nothing about whether those two rows arrive together.

That matters because a kill can go wrong in more ways than losing a message. A recovery that kept the message and dropped the rewritten order row, or the reverse, would leave a vault that opens and still satisfies the message loop. For an encrypted store whose transactions are meant to be indivisible, this is the failure I most want a kill test to catch, and the data needed to catch it is already in the file.

Take one example. A burst prints commits up to number 4, so lastCommitted is 4, and the kill lands after message 5 is stored but before its line is printed. The file holds six messages, so found is 6. Under the present lines the loop reads messages 0 to 4 and stops. Message 5 is counted but not read, and an order row still holding 3 would go unnoticed.

With the new lines, found is taken first, and the last stored message becomes Position {run, 5}. expectMessages reads all six messages, including number 5, and expectReplacedRows wants the order row to equal an object whose value is 5. An order row of 3 now fails. The message without a printed line is still allowed, because the existing comment about the one write whose report the kill cut off describes a legitimate case. It just has to be as complete as the others.

I derive the expected order row from what is stored, not from what was printed. Comparing it with lastCommitted would be wrong in exactly the case above: the transaction is committed, only its output is missing. Accepting either lastCommitted or the number after it would be too loose, since it would pass a file where the message and the order row disagree. The number of stored messages gives one exact answer, and reading every number below that count rules out a gap.

The burst also lacks a deletion, and deleting a row is a different change to the file from inserting or rewriting one. I therefore let each transaction keep a row under kLatestPrefix for its own message and delete whatever rows it finds there before writing it. After any recovered transaction exactly one such row should exist, and its key names the last stored message. Two rows would mean that a deletion was lost, and none would mean that the deletion survived without the write that belongs to it.

I considered deleting older messages instead, but that would take rows away from the check that every committed message is present. A separate prefix leaves that check at full strength. Listing the prefix inside the transaction, instead of computing the previous key from i - 1, also handles the first write of a run: the row it must delete was left by an earlier run, at a number the child does not know.

The first row of the order and latest checks needs care at the boundaries between runs. Suppose run 0 stores 40 messages and run 1 is killed before its first commit. For run 1, lastCommitted stays at -1 and found is 0, so the present lines read nothing. The new lines leave last at run 0, message 39, and so still require the order row to be 39 and the single latest row to name that message. If nothing has been stored in any run, last is empty, and both the order row and the latest rows must be absent.

Earlier runs are the other gap. All runs write to the same file, yet the present loop only looks at keys of the current run, so a message that survives its own kill could be lost to a later one without a failure. I keep the stored count of each run in storedPerRun and open the vault once more after the last kill. That pass requires the same number of messages for each run and compares every body again, then checks the replaced rows one last time.

I could repeat this whole comparison after every kill, but the number of rows read would then grow with each run. A message lost along the way should still be missing at the end, so a single pass finds it, at the cost of not saying which kill did the damage. I think that is a fair price, and opening the vault afresh for the pass means that it probably reads from the file and not from values held in memory.

The way the child ends also deserves a check. In its loop a write that does not succeed leads to a break, after which the process would finish normally. The parent calls kill and ignores the result of waitForFinished, so a burst that stopped on a failed write looks the same as one that was interrupted. I make the wait an assertion and expect QProcess::CrashExit, which is how Qt describes a process ended by a signal. If the child has already finished by then, the wait itself returns false, and that is also a correct failure.

The shared reading moves into two functions in the anonymous namespace, because the check after each kill and the final pass need the same comparisons. messagePrefix splits the run part out of messageKey, so the count and the individual keys cannot drift apart, and the keys themselves keep their present form. An ASSERT in expectMessages leaves only that function, so the check of the replaced rows still runs after a missing message, and one failure can show both symptoms.

No existing check becomes weaker. expectMessages is called with the larger of found and lastCommitted + 1. If five commits were printed and only four messages were stored, it is asked for five, so the count comparison fails and the missing message is named. Passing found alone would have hidden that loss, because the test would have accepted whatever the file happened to hold.

The extra rows make each transaction somewhat larger, so a burst may commit fewer messages in the same time. They share one commit with the message, and the latest prefix never holds more than one row at the start of a transaction, so I expect the difference to be small. What I rely on from the vault is modest: deleteLocal drops the row under the given key, and keys lists each key with the given prefix. The vault's header documents the second. The first follows from the method's name, and the test itself now pins it down.

@@ -1,11 +1,14 @@
 // The vault under SIGKILL: a child process (this test executable, in its writer mode) writes a
 // burst of messages and reports each commit; it is killed at a random moment, the vault is
-// opened again and every committed message must be there and intact.
+// opened again and every committed message must be there and intact, with the rows that each
+// transaction rewrites or deletes in step with the last message stored.
 #include "chat_test_support.h"
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace chats;
 using namespace chats::test;
@@ -16,19 +19,29 @@
 // creates the vault and its sealed key, then starts this executable again with path, key and run
 // number in the environment. The child writes numbered messages and prints a line after each
 // commit; the parent reads those lines, kills it, reopens the file and compares. Keys and bodies
-// depend only on run and number, so both sides compute them independently.
+// depend only on run and number, so both sides compute them independently. The last message stored
+// also fixes what the order row and the latest row must hold, so a transaction recovered only in
+// part shows as a disagreement between them.
 const std::string kAccount = "5b0e7a52-3c1f-4d2a-9b7e-0c4d1e2f3a4b";
 const std::string kPeer = "8a1d2c3b-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
 constexpr const char *kChildPath = "VESK_VAULT_CRASH_PATH";
 constexpr const char *kChildKey = "VESK_VAULT_CRASH_KEY";
 constexpr const char *kChildRun = "VESK_VAULT_CRASH_RUN";
+// Rewritten by every transaction with the number of its message.
+const std::string kOrderKey = "outbox-order:" + kPeer;
+// Holds one row, for the latest message: every transaction deletes the one before it.
+const std::string kLatestPrefix = "crash-latest:";
 
 // The run number keeps bursts apart, as every run writes to the same file: run 2, message 5 ends
 // in "2-5".
+std::string messagePrefix(int run)
+{
+    return "message:" + kPeer + ":" + kAccount + ":" + std::to_string(run) + "-";
+}
+
 std::string messageKey(int run, int i)
 {
-    return "message:" + kPeer + ":" + kAccount + ":" + std::to_string(run) + "-"
-        + std::to_string(i);
+    return messagePrefix(run) + std::to_string(i);
 }
 
 Json body(int run, int i)
@@ -37,6 +50,44 @@
     // message 300 has 200 again.
     return Json {{"id", std::to_string(run) + "-" + std::to_string(i)}, {"run", run}, {"i", i},
         {"text", std::string(200 + i % 300, 'x')}};
+}
+
+// Names one message of the test.
+struct Position
+{
+    int run = 0;
+    int i = 0;
+};
+
+// The run left exactly the messages 0 to count - 1, each of them intact.
+void expectMessages(VaultTransaction &tx, int run, int count)
+{
+    EXPECT_EQ(tx.keys(messagePrefix(run)).size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto stored = tx.readLocal(messageKey(run, i));
+        // A failed assertion leaves only this function, so the caller's other checks still run.
+        ASSERT_TRUE(stored) << "message " << i << " of run " << run << " is missing";
+        EXPECT_EQ(*stored, body(run, i));
+    }
+}
+
+// The order row and the latest row belong to the last message stored; before any, neither exists.
+void expectReplacedRows(VaultTransaction &tx, const std::optional<Position> &last)
+{
+    const auto order = tx.readLocal(kOrderKey);
+    const auto latest = tx.keys(kLatestPrefix);
+    if (!last) {
+        EXPECT_FALSE(order);
+        EXPECT_TRUE(latest.empty());
+        return;
+    }
+    ASSERT_TRUE(order);
+    EXPECT_EQ(*order, (Json {{"value", last->i}}));
+    const auto key = kLatestPrefix + messageKey(last->run, last->i);
+    EXPECT_EQ(latest, std::vector<std::string> {key});
+    const auto stored = tx.readLocal(key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, body(last->run, last->i));
 }
 
 } // namespace
@@ -60,10 +111,14 @@
     // line still held in the child.
     std::fflush(stdout);
     for (int i = 0; i < 200000; ++i) {
-        // Both rows go in one transaction: a new message, and one order row rewritten every time.
+        // One transaction inserts, rewrites and deletes: a new message, the order row, and the
+        // latest row in place of the one before it, which an earlier run may have left.
         const auto written = settle(vault->update([&](VaultTransaction &tx) {
             tx.write(messageKey(run, i), body(run, i));
-            tx.write("outbox-order:" + kPeer, Json {{"value", i}});
+            tx.write(kOrderKey, Json {{"value", i}});
+            for (const auto &key : tx.keys(kLatestPrefix))
+                tx.deleteLocal(key);
+            tx.write(kLatestPrefix + messageKey(run, i), body(run, i));
         }));
         if (!written.succeeded())
             break;
@@ -92,6 +147,10 @@
 
     constexpr int kRuns = 8;
     int totalCommitted = 0;
+    // What each run left stored, and the last message of them all: a run killed before its first
+    // commit must leave the rows of an earlier run as they were.
+    int storedPerRun[kRuns] = {};
+    std::optional<Position> last;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(run);
         QProcess child;
@@ -123,7 +182,9 @@
         child.kill();
         // The child must be gone before the vault is reopened; the read after this picks up
         // reports still in the pipe.
-        child.waitForFinished(5000);
+        ASSERT_TRUE(child.waitForFinished(5000));
+        // A normal exit would mean that the burst ended by itself, on a write that failed.
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
         output += child.readAllStandardOutput();
 
         // Stays at -1 when nothing was reported, which adds 0 to the total and leaves no messages
@@ -138,22 +199,30 @@
         ASSERT_TRUE(vault);
         int found = 0;
         const auto checked = settle(vault->update([&](VaultTransaction &tx) {
-            for (int i = 0; i <= lastCommitted; ++i) {
-                const auto stored = tx.readLocal(messageKey(run, i));
-                // A failed assertion leaves only this lambda, so the checks after the transaction
-                // still run.
-                ASSERT_TRUE(stored) << "committed message " << i << " is missing";
-                EXPECT_EQ(*stored, body(run, i));
-            }
-            found = static_cast<int>(
-                tx.keys("message:" + kPeer + ":" + kAccount + ":" + std::to_string(run) + "-")
-                    .size());
+            found = static_cast<int>(tx.keys(messagePrefix(run)).size());
+            storedPerRun[run] = found;
+            if (found > 0)
+                last = Position {run, found - 1};
+            // A message stored without a report must be as complete as the reported ones.
+            expectMessages(tx, run, std::max(found, lastCommitted + 1));
+            expectReplacedRows(tx, last);
         }));
         EXPECT_TRUE(checked.succeeded());
         // At most the one write whose report the kill cut off.
         EXPECT_LE(found, lastCommitted + 2);
         settle(vault->close());
     }
+    // Every run once more after the last kill: later bursts and recoveries must not have touched
+    // the messages of earlier ones.
+    auto vault = openVault(path, kAccount, protector, keychain);
+    ASSERT_TRUE(vault);
+    const auto checked = settle(vault->update([&](VaultTransaction &tx) {
+        for (int run = 0; run < kRuns; ++run)
+            expectMessages(tx, run, storedPerRun[run]);
+        expectReplacedRows(tx, last);
+    }));
+    EXPECT_TRUE(checked.succeeded());
+    settle(vault->close());
     // The kills landed inside bursts that had committed something.
     EXPECT_GT(totalCommitted, kRuns);
 }
